The two Wayland window tests repeat the same closing steps by hand: let the program run for a while, check that it is still there, then end it in order. Each also carries its own process variable and passes it to the fixture's helper. When a panel call ends the program, the test only says that it was "ended by a call", not after which method. Please have the fixture own the program and the repeated check, so that the tests contain only what differs between them, and a failure names the method. The existing checks must stay as strict.

Both tests in WaylandWindowTest follow the same course. They call start_program(), keep the returned Process in a local app, wait for a sign that the program is up, let it run, assert app.running(), and pass app to expect_orderly_end(). What really differs is the sign of being up, which is the bus name in one test and a registered item in the other, and what happens while the program runs. The rest is repeated, with two differently worded messages for one condition.

The repetition also weakens the second test. Its loop makes four calls, Activate twice, then ContextMenu and SecondaryActivate, and sleeps 500 ms after each, but it asks whether the program is running only once, after the loop. A program that dies in the middle is therefore noticed late, and the message cannot say which method came before its end.

I move two things into the fixture. The first is the process itself, as a member app_ next to weston_, which the fixture already holds in the same way. start_program() then assigns it, and expect_orderly_end() needs no parameter. The second is the pair of steps "sleep, then check that it runs", as a helper runs_on_for() that takes the pause. The first test calls it with 3s, the second with 500ms inside the loop, so the pauses stay as they are.

The helper returns a ::testing::AssertionResult and does not assert by itself. An ASSERT_TRUE inside a void helper only returns from that helper, and the test would carry on with a dead program. With a result, the ASSERT_TRUE stands in the test body, so it stops the test there, the failure points at the test's own line, and the loop can append the method's name. expect_orderly_end() can stay a void function, because it is the last statement of both tests and nothing runs after it.

I considered moving the orderly end into a TearDown() as well, which would shorten the tests further. That does not suit the second test: its watcher is a local variable and would be gone before TearDown() runs, so the program would be asked to end on a bus without a watcher. That is a different situation from the one tested today. TearDown() also runs after a failed assertion, when there may be no program left to signal. The explicit call at the end of each test keeps the watcher alive through the shutdown.

Holding the process as a member brings two points to take care of. Members are destroyed in reverse order of declaration, so app_ has to come after desktop_ and weston_; the program is then stopped before its compositor and its display. The other point is that a default-constructed Process has the pid -1, and kill() with -1 signals every process that the user may signal. A future test that forgets start_program() would do exactly that, so expect_orderly_end() first asserts that the pid is greater than 0.

One difference remains on a failing path. If the second test stops early, for instance because no item registers, the watcher now goes before the program, where the local app used to go first. The test has already failed by then, so its verdict does not change. When the test passes, the program has ended before the watcher goes, as it does today.

As an example, suppose that ContextMenu ends the program. Under the present lines, the loop sleeps, still sends SecondaryActivate to a service that has gone, probably reports that call as failed too, and finishes with "ended by a call (see its log)". Under the new lines, the check after ContextMenu fails with "the program has ended (see its log)" and "after ContextMenu", and SecondaryActivate is not sent. Since Activate occurs twice, the message gives the method but not which of the two calls it was. When the program survives, the four calls and their pauses, 2 s in all, are the same as before.

No check is lost. The single check after the loop becomes the one after SecondaryActivate, and the three earlier ones demand nothing new of a healthy program, because a process that is running at the end was also running before. The expected exit status of 0 within 30s stays, and so does the 45s wait for the bus name. The helper's parameter is a std::chrono::milliseconds, to which both 3s and 500ms convert implicitly, so I include <chrono> directly. These tests need no further test of their own; what they pin down is that the program outlives each panel call and then ends in order.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <thread>
@@ -27,8 +28,8 @@
     ASSERT_TRUE(wait_until([&] { return std::filesystem::exists(socket); }, 20s)) << "weston did not come up";
   }
 
-  Process start_program() {
-    return desktop_.start(
+  void start_program() {
+    app_ = desktop_.start(
         {VEYRA_PROGRAM},
         {{"DISPLAY", ""}, {"GDK_BACKEND", "wayland"}, {"WAYLAND_DISPLAY", WAYLAND_SOCKET}, {"GSETTINGS_BACKEND", "keyfile"}});
   }
@@ -36,38 +37,49 @@
   // The program is up once it holds its name on the bus.
   static bool program_on_bus() { return session_bus_name_has_owner("com.veyra.desktop"); }
 
-  static void expect_orderly_end(Process& app) {
-    ASSERT_EQ(::kill(app.pid(), SIGTERM), 0);
-    EXPECT_EQ(app.wait_for(30s), 0) << "ended otherwise than in order (a fatal critical ends it with SIGTRAP)";
+  // Lets the program run on for `pause`; a failure when it has ended by then.
+  // A result rather than an assertion, so that the test itself stops there.
+  ::testing::AssertionResult runs_on_for(std::chrono::milliseconds pause) {
+    std::this_thread::sleep_for(pause);
+    if (app_.running()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "the program has ended (see its log)";
+  }
+
+  // The last step of a test: SIGTERM, and the program ends with status 0.
+  void expect_orderly_end() {
+    // kill() with -1, the pid of a Process never started, would signal every process.
+    ASSERT_GT(app_.pid(), 0) << "the program was not started";
+    ASSERT_EQ(::kill(app_.pid(), SIGTERM), 0);
+    EXPECT_EQ(app_.wait_for(30s), 0) << "ended otherwise than in order (a fatal critical ends it with SIGTRAP)";
   }
 
   static constexpr const char* WAYLAND_SOCKET = "veyra-test-wayland";
   Desktop desktop_;
   Process weston_;
+  // The program; declared last, so that it is stopped before weston and the display.
+  Process app_;
 };
 
 TEST_F(WaylandWindowTest, StartsAndEndsWithoutAnyTray) {
-  Process app = start_program();
+  start_program();
   ASSERT_TRUE(wait_until(program_on_bus, 45s)) << "the program did not come up";
-  std::this_thread::sleep_for(3s);
-  ASSERT_TRUE(app.running()) << "ended by itself (see its log)";
-  expect_orderly_end(app);
+  ASSERT_TRUE(runs_on_for(3s));
+  expect_orderly_end();
 }
 
 // A panel's calls on Wayland: its left click, and ContextMenu, which has no
 // place on the screen to open a menu at there and is left to the item's menu.
 TEST_F(WaylandWindowTest, ServesTheItemWithoutAComplaint) {
   StatusNotifierWatcher watcher;
-  Process app = start_program();
+  start_program();
   const auto service = watcher.wait_for_item();
   ASSERT_TRUE(service.has_value()) << "no item registered";
   EXPECT_EQ(menu_items(*service), (std::vector<std::pair<int, std::string>>{{1, "显示窗口"}, {2, "退出"}}));
   for (const char* method : {"Activate", "Activate", "ContextMenu", "SecondaryActivate"}) {
     EXPECT_TRUE(call_item(*service, method)) << method;
-    std::this_thread::sleep_for(500ms);
+    ASSERT_TRUE(runs_on_for(500ms)) << "after " << method;
   }
-  ASSERT_TRUE(app.running()) << "ended by a call (see its log)";
-  expect_orderly_end(app);
+  expect_orderly_end();
 }
 
 }  // namespace
